Storing a memo text longer than 64 MiB succeeds today, although reading treats 64 MiB as the longest believable memo, so the text cannot be relied on to come back. Refuse such a text when it is written, storing nothing from that call, with an error giving its length, the maximum and, among several, its position.

kMaxMemo is 64u << 20, which is 67108864 bytes, and its comment says that a memo beyond this is taken as a broken pointer. That is a rule for reading. The loop in writeAll has no matching rule: it skips an empty text, and any other text gets its start block in starts[k] and is laid out in data, whatever its length. A caller can therefore store a memo that reading later takes for damage or returns incomplete, and the moment of writing gives no hint of it.

I check the length in that loop, right after the empty test and before starts[k] is set. At this point the call is still collecting texts in memory, so throwing there leaves the file untouched. This matches the promise in the header that a refusal stores none of the memos. Cutting the text to the limit would lose data silently, and raising kMaxMemo would weaken the check on reading. write passes its single text through writeAll, so it gets the same refusal. I use ErrorCode::TooWide, because the value is valid but does not fit.

The comparison has to be strictly greater, so that the limit itself stays allowed. A text of 67108864 bytes passes now and still passes. A text of 67108865 bytes is laid out for storage today. With the check, a call with only that text throws, and after the path the message reads "il memo è troppo lungo (67108865 byte, il massimo è 67108864)". The bulk code hands writeAll a whole vector, where a length alone does not identify the culprit. If the second of three texts is too long, the message therefore says "il memo 2 di 3". Empty texts count in that position, so it matches the caller's order.

A test should pin down both sides of the limit, the error code, and that the memo file keeps its size when a short text precedes the oversized one in the same call. The comment on kMaxMemo also has to change, since the constant now limits writing too. Callers that handle only a refused lock probably deserve a look, because TooWide is a new outcome of this call.

@@ -21,7 +21,17 @@
 }
 
 constexpr uint32_t kBlock = 512;
-constexpr size_t kMaxMemo = 64u << 20;  // a memo beyond this is taken as a broken pointer
+// The longest memo. Reading takes a longer dBASE IV one as a broken pointer and
+// cuts a longer dBASE III one, so writing refuses both.
+constexpr size_t kMaxMemo = 64u << 20;
+
+// The refusal of a text over kMaxMemo; among several it says which, counting from 1.
+Error tooLong(const std::string& path, size_t index, size_t count, size_t size) {
+    std::string which = "il memo";
+    if (count > 1) which += " " + std::to_string(index + 1) + " di " + std::to_string(count);
+    return Error(ErrorCode::TooWide, path + ": " + which + " è troppo lungo (" + std::to_string(size) +
+                                         " byte, il massimo è " + std::to_string(kMaxMemo) + ")");
+}
 
 }  // namespace
 
@@ -146,6 +156,8 @@
     for (size_t k = 0; k < texts.size(); ++k) {
         const std::string_view text = texts[k];
         if (text.empty()) continue;
+        // Nothing is in the file yet, so one text too long refuses them all.
+        if (text.size() > kMaxMemo) throw tooLong(path_, k, texts.size(), text.size());
         starts[k] = static_cast<uint32_t>(data.size() / bs);
         const size_t from = data.size();
         if (dbase4_) {
